The UTF-16 substitution tests repeat their scaffolding. The table cases, the folder-question test and the Shift-JIS test each build the pattern, swap the units into stored order and back, and set up the state, step count, output and dialogs. The folder test also repeats the wording of the question, and it uses its pattern without checking that the names decoded. Put the setup of a pass and the question wording in one place each, so that a test states only its inputs and expectations. A refused name should be reported with its reason in all three tests. Keep every text, answer and expected value.

Three tests here run SubstituteUtf16, and each one prepares the call for itself. RunCase does it for the table, the folder test does it inside its loop over kOrders, and the Shift-JIS test does it a third time. Each of them makes a pattern, a VariantState, a step counter, an output string and a ScriptedDialogs, then converts the text to stored units and converts the output back.

The byte-order handling is the part I most want in one place. A test that forgets StoredUnits on the input, or applies it to only one side, is still correct whenever the order matches the machine's own, because IsSwapped is false there and StoredUnits changes nothing. The mistake shows only for the other order. The folder test calls StoredUnits three times and the Shift-JIS test calls it twice, so there are five chances to get it wrong outside RunCase.

The three copies also differ in how they treat a pattern that cannot be made. RunCase expects pattern.ok() and prints the reason, and the Shift-JIS test asserts the same. The folder test dereferences the result of MakeUtf16Pattern directly. StatusOr does not check in its operator*, so a failure there would hand a default Utf16Pattern to the pass. The test would then fail on the output and the questions, and the reason held in the status would be lost.

RunCase cannot simply be reused by the other two tests. It takes a Utf16PassCase, fixes the code page to UTF-8 and starts a fresh state for its single pass. The folder test exists to show that state, count and output carry over from one line to the next, and the Shift-JIS test needs another code page. Adding parameters to RunCase would cover the code page, but it would not cover a second pass on the same state.

So I turn PassRun from a record of results into the object that performs the passes. Its constructor takes the two names, the code page, the order and the scripted answers. A method Pass runs one text through SubstituteUtf16, and Out gives the accumulated output in the machine's order. The state, the step count and the dialogs stay public members, because the tests read them. RunCase then has nothing left to do, and the table loop constructs a PassRun itself.

I considered a gtest fixture with SetUp, but the table and the folder test need a fresh set of these objects for each order inside one test body. A fixture is created once per test, so it would need a reset method that every loop iteration has to remember. A local object declared inside the loop starts clean by construction.

The constructor keeps the arguments in the order of MakeUtf16Pattern, with to before from. Both are strings, so a second convention in the same file would invite swapped names that still compile. It takes IsSwapped(order) for the swap and does not ask the pattern's own swapped(). If the pattern recorded the wrong flag, a helper that trusted it would swap the text in the same wrong way and could hide the error, whereas RunCase computes the flag independently today.

The check on the pattern has to be EXPECT_TRUE, since gtest's fatal assertions return from the function and cannot be used in a constructor. RunCase already works this way: it records the failure and goes on with the default pattern. For the Shift-JIS test this means that a refused name no longer stops the test at that line. The test still fails with the same reason, but it may add follow-up failures. An empty needle finds nothing according to UnitNeedle's contract, so going on is probably harmless. The folder test gains a check that it lacks now.

The question text is the other duplicate. Asked joins "入力値以外の'", the variant and "'も変換しますか？", and the folder test writes the same words again behind its own prefix. I give Asked an optional source path. When the path is empty, the result is what it is today. Otherwise the prefix with the path comes first and the same question follows. The variant is still joined as raw bytes, which the Shift-JIS test relies on.

For the folder test, Asked("Myapp", "/w/res/app.rc") must give exactly what is spelled out now: 変換元ファイル, the path, にて, a line break, and then 入力値以外の'Myapp'も変換しますか？. On POSIX, ProgramText returns its literal byte for byte, so cutting the literal into pieces changes nothing. On Windows each piece goes through SystemText separately. Myapp is ASCII and the cuts fall between whole characters, so the joined bytes are probably the same there as well.

As a worked example, take the folder test with ByteOrder::kBig on a little-endian machine. At present swapped is true, and StoredUnits turns the M of "Myapp\n" from 0x004D into 0x4D00. The first pass asks once, gets answer 1 and appends the swapped units of "NewTool\n". The second call takes "x Myapp\n" with the same state, steps and out, asks nothing, and the output swapped back reads "NewTool\nx NewTool\n" with steps at 2. With PassRun, the same swap happens inside Pass, and both calls use the members state, steps and stored_out_. Out therefore gives the same string, steps is 2 and one question is recorded.

The Shift-JIS test uses ByteOrder::kLittle only, so on a little-endian machine swapped_ is false and the units pass through as written. The text "ヂmyapp アmyapp アmyAPP" with answer 6 still has to give "ヂmyapp プ プ" in two steps, with one question about "\x83\x41myAPP". On a big-endian machine Pass and Out swap, as the two StoredUnits calls in that test do now.

Two details of lifetime and order matter. Pass builds the PassContext and the stored text as temporaries inside the call expression, so both live until SubstituteUtf16 returns, and the dialogs they refer to are a member of the run. The folder test shared one context between its two lines, while now each pass gets its own with the same question and path. Nothing that has to survive between the lines is kept in the context, because state, count and output are separate arguments.

The tests themselves pin the refactoring down, since every input and every expected value stays as it is. The table still skips the output comparison for rows that do not end with kDone, because the output of a stopped pass is incomplete. I also include string, string_view, utility and vector directly: the new constructor needs std::move, and the file already uses the other three types without naming their headers.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/substitute_utf16.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -40,35 +44,46 @@
   PassResult result = PassResult::kDone;
 };
 
-struct PassRun {
-  std::u16string out;
+// Passes that share one pattern, state, step count, output and script of answers, as the lines of
+// one file do. Texts go in and come out in the machine's order, while the pass gets units as a
+// file would store them. Swapping twice restores a unit, so StoredUnits serves both ways.
+class PassRun {
+ public:
+  PassRun(std::string_view to, std::string_view from, const CodePage& code_page, ByteOrder order,
+          std::deque<int> answers)
+      : dialogs(std::move(answers)),
+        swapped_(IsSwapped(order)),
+        pattern_(MakeUtf16Pattern(to, from, code_page, order)) {
+    EXPECT_TRUE(pattern_.ok()) << pattern_.status().reason();
+  }
+
+  PassResult Pass(std::u16string_view text, Question question = Question::kSingleFile,
+                  std::string_view source_path = {}) {
+    return SubstituteUtf16(*pattern_, StoredUnits(text, swapped_), state, steps,
+                           PassContext(dialogs, question, source_path), stored_out_);
+  }
+  // What all passes so far have appended.
+  std::u16string Out() const { return StoredUnits(stored_out_, swapped_); }
+
+  VariantState state;
   int steps = 0;
-  PassResult result = PassResult::kDone;
   ScriptedDialogs dialogs;
+
+ private:
+  const bool swapped_;
+  const StatusOr<Utf16Pattern> pattern_;
+  std::u16string stored_out_;
 };
 
-// One pass with a fresh state over `c.text` stored in `order`; the output is read back in the
-// machine's order.
-PassRun RunCase(const Utf16PassCase& c, ByteOrder order) {
-  PassRun run;
-  run.dialogs = ScriptedDialogs(c.answers);
-  const StatusOr<Utf16Pattern> pattern = MakeUtf16Pattern(c.to, c.from, CodePage::kUtf8, order);
-  EXPECT_TRUE(pattern.ok()) << pattern.status().reason();
-  // The pass gets units as a file would store them. Swapping twice restores a unit, so the same
-  // StoredUnits call prepares the input and makes the output readable again.
-  const bool swapped = IsSwapped(order);
-  VariantState state;
-  std::u16string stored_out;
-  run.result = SubstituteUtf16(*pattern, StoredUnits(c.text, swapped), state, run.steps,
-                               PassContext{run.dialogs}, stored_out);
-  run.out = StoredUnits(stored_out, swapped);
-  return run;
-}
-
-// Builds the question of a single-file run. `variant` is joined as it is, because the dialogs get
-// it in the bytes of the code page, Shift-JIS included.
-std::string Asked(std::string_view variant) {
-  return ProgramText("入力値以外の'") + std::string(variant) + ProgramText("'も変換しますか？");
+// Builds the question of a single-file run, or of a folder run when `source_path` is given.
+// `variant` is joined as it is, because the dialogs get it in the bytes of the code page,
+// Shift-JIS included.
+std::string Asked(std::string_view variant, std::string_view source_path = {}) {
+  const std::string question =
+      ProgramText("入力値以外の'") + std::string(variant) + ProgramText("'も変換しますか？");
+  if (source_path.empty()) return question;
+  return ProgramText("変換元ファイル") + std::string(source_path) + ProgramText("にて\r\n") +
+         question;
 }
 
 // The spelling found decides the form of TO: myapp gives newtool, MYAPP gives NEWTOOL, and an
@@ -117,10 +132,10 @@
   for (const Utf16PassCase& c : cases) {
     for (ByteOrder order : kOrders) {
       SCOPED_TRACE(std::string(c.label) + (order == ByteOrder::kBig ? " (BE)" : " (LE)"));
-      const PassRun run = RunCase(c, order);
-      EXPECT_EQ(run.result, c.result);
+      PassRun run(c.to, c.from, CodePage::kUtf8, order, c.answers);
+      EXPECT_EQ(run.Pass(c.text), c.result);
       if (c.result == PassResult::kDone) {
-        EXPECT_TRUE(run.out == c.expected) << ::testing::PrintToString(run.out);
+        EXPECT_TRUE(run.Out() == c.expected) << ::testing::PrintToString(run.Out());
       }
       EXPECT_EQ(run.steps, c.steps);
       EXPECT_EQ(run.dialogs.questions, c.questions);
@@ -142,52 +157,33 @@
 TEST(SubstituteUtf16, FolderQuestionAndStateAcrossLines) {
   for (ByteOrder order : kOrders) {
     SCOPED_TRACE(order == ByteOrder::kBig ? "BE" : "LE");
-    const bool swapped = IsSwapped(order);
-    const Utf16Pattern pattern = *MakeUtf16Pattern("NewTool", "MyApp", CodePage::kUtf8, order);
-    ScriptedDialogs dialogs({1});
-    const PassContext context(dialogs, Question::kFolderFile, "/w/res/app.rc");
-    VariantState state;
-    int steps = 0;
-    std::u16string out;
-    ASSERT_EQ(
-        SubstituteUtf16(pattern, StoredUnits(u"Myapp\n", swapped), state, steps, context, out),
-        PassResult::kDone);
+    constexpr std::string_view kSource = "/w/res/app.rc";
+    PassRun run("NewTool", "MyApp", CodePage::kUtf8, order, {1});
+    ASSERT_EQ(run.Pass(u"Myapp\n", Question::kFolderFile, kSource), PassResult::kDone);
     // The same state, count and output go in again. The remembered Myapp settles this line without
-    // a second question, `steps` reaches 2, and `out` grows by the line instead of being replaced.
-    ASSERT_EQ(
-        SubstituteUtf16(pattern, StoredUnits(u"x Myapp\n", swapped), state, steps, context, out),
-        PassResult::kDone);
-    EXPECT_EQ(Utf8(StoredUnits(out, swapped)), "NewTool\nx NewTool\n");
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(state.last_answer, PromptChoice::kReplaceAll);
-    EXPECT_EQ(state.remembered, "Myapp");
-    EXPECT_EQ(dialogs.questions,
-              std::vector<std::string>{ProgramText("変換元ファイル") + "/w/res/app.rc" +
-                                       ProgramText("にて\r\n入力値以外の'Myapp'も変換しますか？")});
+    // a second question, `steps` reaches 2, and the output grows by the line instead of being
+    // replaced.
+    ASSERT_EQ(run.Pass(u"x Myapp\n", Question::kFolderFile, kSource), PassResult::kDone);
+    EXPECT_EQ(Utf8(run.Out()), "NewTool\nx NewTool\n");
+    EXPECT_EQ(run.steps, 2);
+    EXPECT_EQ(run.state.last_answer, PromptChoice::kReplaceAll);
+    EXPECT_EQ(run.state.remembered, "Myapp");
+    EXPECT_EQ(run.dialogs.questions, std::vector<std::string>{Asked("Myapp", kSource)});
   }
 }
 
 TEST(SubstituteUtf16, ShiftJisNamesAreDecodedAndVariantsNamedInTheirBytes) {
   // アMyApp in code page 932: the trail byte 0x41 of ア looks like the letter A but is none.
   const std::string from = "\x83\x41MyApp";
-  const StatusOr<Utf16Pattern> pattern =
-      MakeUtf16Pattern("\x83\x76", from, CodePage::kShiftJis, ByteOrder::kLittle);
-  ASSERT_TRUE(pattern.ok()) << pattern.status().reason();
   // One answer is enough: ヂmyapp is no match, アmyapp is the all-lower form and is replaced at
   // once, and only アmyAPP asks. That makes two steps.
-  ScriptedDialogs dialogs({6});
-  VariantState state;
-  int steps = 0;
-  std::u16string out;
+  PassRun run("\x83\x76", from, CodePage::kShiftJis, ByteOrder::kLittle, {6});
   // ア (U+30A2) and ヂ (U+30C2), whose bytes differ only in the case of the trail byte, are
   // different characters here.
-  const std::u16string text =
-      StoredUnits(u"ヂmyapp アmyapp アmyAPP", IsSwapped(ByteOrder::kLittle));
-  ASSERT_EQ(SubstituteUtf16(*pattern, text, state, steps, PassContext{dialogs}, out),
-            PassResult::kDone);
-  EXPECT_EQ(Utf8(StoredUnits(out, IsSwapped(ByteOrder::kLittle))), "ヂmyapp プ プ");
-  EXPECT_EQ(steps, 2);
-  EXPECT_EQ(dialogs.questions, std::vector<std::string>{Asked("\x83\x41myAPP")});
+  ASSERT_EQ(run.Pass(u"ヂmyapp アmyapp アmyAPP"), PassResult::kDone);
+  EXPECT_EQ(Utf8(run.Out()), "ヂmyapp プ プ");
+  EXPECT_EQ(run.steps, 2);
+  EXPECT_EQ(run.dialogs.questions, std::vector<std::string>{Asked("\x83\x41myAPP")});
 }
 
 // A name must decode as a whole before it can be searched for as units. ED A0 80 would give the
